A sprite whose picture is queued on a worker can stall the main thread at its first use. It waits until the worker has painted everything queued ahead of it, even when its own picture has not been started. The first use should wait only for a picture that is already being painted. A worker should also not paint a picture again once its sprite has drawn it. Pixels must stay the same.

StartWorker sets `asked` on every picture in the list before any thread runs, and `Take` then waits on `done || !asked`. So `asked` means "on a worker's list", not "being painted". A sprite used early therefore sleeps until a worker has gone through the list as far as its picture. That defeats the purpose of painting ahead, because the wait falls inside the frame that the worker is meant to relieve. GameApp starts the effects with `DrawEffectsAhead` and then uploads one per frame, so an effect can probably be needed while much of that list is still unpainted.

Take a list of three pictures and one thread that is still painting the first, when the sprite of the third is used. At present `asked` is true and `done` is false, so the main thread waits for the first, second and third pictures to be painted. With the new lines the third picture has `begun` false, so `Take` sets it, releases the lock and paints that one picture on the calling thread. When the worker reaches the third entry, `Make` finds `begun` true and returns. The opposite order also wastes work today: if a sprite draws its picture before the worker starts, `asked` is still set afterwards, and `Make` paints a second bitmap that no sprite collects. Under the new rule that picture already has `begun` set, so `Make` skips it.

I considered keeping `asked` and adding a third flag beside it, but once there is a record of who began a picture, `asked` carries no information. A picture that nobody has begun can always be drawn by its sprite, whether it was never queued, its worker was stopped, or no thread could be created. That makes `LetGo` and both loops over `asked` unnecessary. Reordering the queue when a sprite needs its picture would still leave the main thread waiting for whatever the worker is painting at that moment, so claiming the picture is both simpler and quicker.

The claim has to be made under the picture's mutex on both sides, so that exactly one thread calls `draw`. The painting itself stays outside the lock, as it does now. If the worker has already begun, the sprite still waits, since painting the same picture twice would gain little. That wait always ends when painting completes normally: the stop flag is checked only between pictures, so a begun picture is finished and `done` is set. A stopped worker can now simply leave its loop, because the pictures left over are unbegun and their sprites draw them. The declaration's comment about waiting for an unfinished picture now holds only for one in progress.

The pixels do not change, because both sides call the same `draw`. The existing comparison of plain and early art should keep covering that. A useful further test would block the worker in its first picture, call `Take` on a later one, and check that it returns while the first is still blocked. It should also count the `draw` calls and expect one per picture.

@@ -168,14 +168,15 @@
 
 }  // namespace
 
-// One picture the worker may draw: once asked for, its sprite's first use waits for the worker's
-// bitmap; never asked for, the sprite draws it itself.
+// One picture the worker may draw: whoever comes to it first, the worker or its sprite's first
+// use, draws it; the sprite waits only for a picture the worker has begun.
 struct GameArt::AheadPicture {
     std::function<plat::Bitmap()> draw;
     std::weak_ptr<eng::Sprite> sprite;  // the sprite whose first use takes it
     std::mutex m;
     std::condition_variable cv;
-    bool asked = false, done = false;
+    bool begun = false;  // by the worker or by the sprite
+    bool done = false;   // the worker's bitmap is ready
     plat::Bitmap bitmap;
 
     // True once the worker has made it.
@@ -187,21 +188,21 @@
     // The picture, for the sprite's first use.
     plat::Bitmap Take() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return done || !asked; });
-        if (!done) {  // never asked for, or let go by a worker that was stopped
+        if (!begun) {  // no worker has come to it: drawn here rather than waiting for its turn
+            begun = true;
             lock.unlock();
             return draw();
         }
+        cv.wait(lock, [this] { return done; });
         return std::move(bitmap);
     }
-    // On a stopped worker: the sprite will draw it itself.
-    void LetGo() {
-        std::lock_guard<std::mutex> lock(m);
-        asked = false;
-        cv.notify_all();
-    }
-    // On the worker.
+    // On the worker; does nothing when the picture is begun already.
     void Make() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (begun) return;
+            begun = true;
+        }
         plat::Bitmap b = draw();
         std::lock_guard<std::mutex> lock(m);
         bitmap = std::move(b);
@@ -226,21 +227,11 @@
                           std::shared_ptr<AheadWorker>& slot, int threads) {
 #if !(defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
     if (slot || pictures.empty()) return;
-    for (const auto& pic : pictures) {
-        std::lock_guard<std::mutex> lock(pic->m);
-        pic->asked = true;
-    }
     auto worker = std::make_shared<AheadWorker>();
     // Each thread takes the next picture of the list, so they come out about in its order.
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     auto work = [pictures, next, stop = worker->stop] {
-        for (std::size_t i; (i = next->fetch_add(1)) < pictures.size();) {
-            if (stop->load()) {
-                pictures[i]->LetGo();
-            } else {
-                pictures[i]->Make();
-            }
-        }
+        for (std::size_t i; !stop->load() && (i = next->fetch_add(1)) < pictures.size();) pictures[i]->Make();
     };
     const int n = std::max(1, std::min(threads, static_cast<int>(pictures.size())));
     for (int i = 0; i < n; ++i) {
@@ -250,13 +241,7 @@
             break;
         }
     }
-    if (worker->threads.empty()) {
-        for (const auto& pic : pictures) {  // no thread to be had: each sprite draws its own
-            std::lock_guard<std::mutex> lock(pic->m);
-            pic->asked = false;
-        }
-        return;
-    }
+    if (worker->threads.empty()) return;  // no thread to be had: each sprite draws its own
     slot = std::move(worker);
 #else
     (void)pictures;
